The editor playback benchmark reports how long each render call takes, but not whether the block was ready in time. A short call that starts late still misses its deadline, and playback suffers. Report, for the closed and the opening phase, how many recorded calls ended after their block's period.

For each recorded call, `run` stores two durations, `wallTaken` and `cpuTaken`, and `Calls` holds nothing else. A duration does not say when the call ended in relation to the block's period. If the thread wakes late, or is still working off a backlog, a quick call can end too late and still look harmless in both series. That matters here, because opening the editor may well delay the render thread between calls as well as during them.

The information is already at hand. When the durations are stored, `next` has not advanced yet, so it still holds the start of the current block's period, and the block is due at `next` plus `kPeriod`. The call's end is `wall + wallTaken`, so no further clock reading is needed. I prefer a counter in `Calls` to a third series, because the question is how many blocks are late and not how the lateness is distributed. Counting long entries in `wall` afterwards would not work, because the start times are gone by then.

Take a block whose thread wakes 0.95 of a period late and whose call lasts 0.1 of a period. Today it leaves only the harmless 0.1; with the counter it ends at 1.05 periods and counts as missed. Or take a call of 3.25 periods that starts on time, followed by calls of 0.1 each. Today one duration stands out. The calls end at 3.25, 3.35, 3.45 and 3.55 periods and are due at 1, 2, 3 and 4, so three of them count as missed.

The counter sits under the same condition as the stored durations, so it covers the same calls, and `wall.size()` is the right total to print beside it. A backlog left over from one phase counts against the phase in which the delayed call runs, which is worth remembering when reading small numbers. A call that ends exactly when it is due is not missed. The two new output lines follow the existing rows, so anything that reads the output to its end sees them. A check should pin down the late wake-up, the backlog and the exact boundary.

@@ -52,6 +52,7 @@
     struct Calls {
         std::vector<std::int64_t> wall; // ns
         std::vector<std::int64_t> cpu;
+        std::size_t missed = 0; // calls that ended after their block's period
     };
 
     // Reserving also caps the recording: run stores only while size is below capacity, so the
@@ -111,6 +112,12 @@
                 calls_[phase].wall.size() < calls_[phase].wall.capacity()) {
                 calls_[phase].wall.push_back(wallTaken);
                 calls_[phase].cpu.push_back(cpuTaken);
+                // next still holds the start of this block's period, and the block is due when that
+                // period ends. A short call misses it too if it began late.
+                const std::int64_t due = next.tv_sec * 1000000000LL + next.tv_nsec + kPeriod;
+                if (wall + wallTaken > due) {
+                    ++calls_[phase].missed;
+                }
             }
             // The deadline advances by exactly kPeriod from the previous one, not from now, so the
             // periods do not drift; after a call longer than a period, the absolute sleep returns
@@ -214,6 +221,13 @@
     print(out, "opening, by the clock", audio.calls(opening).wall);
     print(out, "closed, CPU", audio.calls(closed).cpu);
     print(out, "opening, CPU", audio.calls(opening).cpu);
+    // Counts late starts as well as long calls: the thread woke late, or was still catching up.
+    for (const Phase phase : {closed, opening}) {
+        const MeasuredThread::Calls& calls = audio.calls(phase);
+        std::fprintf(out, "%-22s %8zu of %zu calls ended after their block's period\n",
+                     phase == closed ? "closed, missed" : "opening, missed", calls.missed,
+                     calls.wall.size());
+    }
     std::fclose(out);
     XCloseDisplay(display);
     return 0;
